The waveform tests write a VCD into the temporary directory and leave it there. Its name carries the process id, so every run of the test binary adds another set of files. A file from an old process with the same id can also be taken for the current run's output if fwsim writes none.

A waveform test that passes should leave no file behind, and a failed one should keep its VCD and say where it is. No waveform test should start with an old file at its path, and a VCD that is missing when its text is read should be reported as such.

`TempFile` today is a function that only builds a name: the test temporary directory, then `time_run_`, the process id and the name it is given. It creates nothing and owns nothing. The four waveform tests pass that name to fwsim's `--vcd`, read the file back through `Slurp` or `SigrokUart`, and return. None of these lines deletes the file, so it outlives the process that asked for it.

The process id in the name is what makes the files pile up. It is there for a good reason, because two test processes running side by side must not write to the same path. It also means that a later run rarely overwrites what an earlier one left. Take a temporary directory of `/tmp/` and process id 4242: the first waveform test leaves `/tmp/time_run_4242_fwcal.vcd`. The next run, as process 4300, leaves `/tmp/time_run_4300_fwcal.vcd` beside it, and the other three tests add their own files in the same way.

The second weakness is quieter. Process ids are reused, so the path can already exist when a test starts. If fwsim then fails before it opens its output, the exit status check fails, but it is an `EXPECT_EQ` and the test goes on. It then reads the old waveform, and the content checks judge a file that this run did not write. The test does fail, but what it says about the waveform is misleading.

The cause of both problems is that nobody owns the file, so I give it an owner. `TempFile` becomes a small class that holds the path, removes whatever lies there when it is constructed, and removes the file again when it is destroyed. Each test declares it as its first local, so it is destroyed after the other locals, and this also holds when a fatal assertion returns early. A `std::remove` at the end of each test would be shorter, but an early return would skip it, and four copies are easy to forget in a fifth test.

A gtest fixture with a `TearDown` would also work. It would turn four `TEST`s into `TEST_F`s and tie the file to one suite, while the present helper can be used from any test in the file. A scoped object keeps that freedom and leaves the test names as they are, so existing test filters still match.

Deleting without exception would take away something useful: when a waveform check fails, the VCD is the first thing to open. So the destructor asks `::testing::Test::HasFailure()`, and if the current test has failed it leaves the file alone and prints its path to standard error. With process id 4242 and a failed check in the first test, the developer sees `kept /tmp/time_run_4242_fwcal.vcd`. When that test passes, the path no longer exists after it.

`HasFailure()` covers failures already recorded when the destructor runs. An exception that escapes a test is recorded only after the stack has unwound, so in that case the file is removed although the test ends up failing. I accept this, because these tests report through `EXPECT` and `ASSERT` and do not signal failure by throwing. A process that crashes outright still leaves its file, which no destructor can prevent, and the removal in the constructor keeps such a leftover from being read later.

Removing the old file first makes a missing waveform a real possibility where a stale one might have hidden it, so the reader has to be clear about it. `Slurp` now opens an `ifstream` and returns whatever comes out, which for an absent file is an empty string. The first test would then report that `text.rfind` did not return 0, which says nothing about the cause. With a check on `in.is_open()` that prints the path, the first failure from `Slurp` names the missing file. `SigrokUart` already expects status 0 from sigrok-cli, which probably exits with an error on a missing input, so I leave that check as it is.

`Slurp` and `SigrokUart` take the `TempFile` itself instead of a string. Their calls in the tests then stay exactly as they are, and only the fwsim command lines need `vcd.path()`. It also prevents a mistake that the class would otherwise invite: a path string taken from a temporary `TempFile` would name a file that is deleted at the end of that statement. For the same reason the class is not copyable, since two owners of one path would delete it twice, the first time perhaps while the other still needs it.

The result of `std::remove` is ignored in both places. In the constructor the usual case is that nothing is there, so an error is expected. In the destructor a failure to delete would say nothing about the simulator, and it should not turn a passing waveform test red. The path is built from the same parts as before, so fwsim receives the same kind of argument.

The behaviour deserves a test of its own, because a leak shows up in no other check. One case covers it without starting fwsim. It writes `written` through a `TempFile` in an inner scope, reads that text back with `Slurp`, and expects that the path cannot be opened once the scope has ended. It then writes `stale` to the same path, constructs a second `TempFile` with the same name, and expects the path to be gone at once. A function that only returns a name would fail both expectations.

I do not test the keeping of a failed test's file, since that would need a deliberately failing test inside this suite, and the branch is short enough to read. The checks on the waveforms themselves keep their expectations: the 57 bytes, both pins of the console, and the bytes from the five-bit frames. `<cstdio>` and `<fstream>` are, as far as I can tell, already included for `std::snprintf` and `std::ifstream`, so I expect no new header.

@@ -236,16 +236,51 @@
 
 std::string Fwsim(const std::string& args) { return std::string("'" FWSIM "' ") + args; }
 
-// A file of this test process in the temporary directory.
-std::string TempFile(const std::string& name) {
-  return ::testing::TempDir() + "time_run_" + std::to_string(getpid()) + "_" + name;
-}
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path);
+// A file of this test process in the temporary directory: not there at
+// first, whatever an earlier process with the same id left, and removed at
+// the end of the scope. A failed test keeps it and says where it is.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "time_run_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() {
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    else
+      std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string Slurp(const TempFile& file) {
+  std::ifstream in(file.path());
+  EXPECT_TRUE(in.is_open()) << "no file " << file.path();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+TEST(TempFile, StartsAbsentAndIsGoneAfterItsScope) {
+  std::string path;
+  {
+    const TempFile file("scope.txt");
+    path = file.path();
+    std::ofstream(path) << "written";
+    EXPECT_EQ(Slurp(file), "written");
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  // What lies at the path already is not taken for this test's output.
+  std::ofstream(path) << "stale";
+  const TempFile file("scope.txt");
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 // sigrok's UART decoder on a pin of the VCD at 115200 8N1, the file as
@@ -254,8 +289,8 @@
   std::string bytes;
   unsigned framing_errors = 0;
 };
-Decoded SigrokUart(const std::string& vcd, const std::string& pin = "PA1") {
-  const auto run = simtest::RunCommand("sigrok-cli -I vcd -i '" + vcd + "' -P uart:rx=" + pin +
+Decoded SigrokUart(const TempFile& vcd, const std::string& pin = "PA1") {
+  const auto run = simtest::RunCommand("sigrok-cli -I vcd -i '" + vcd.path() + "' -P uart:rx=" + pin +
                                        ":baudrate=115200:format=hex -A uart=rx-data:rx-warnings");
   EXPECT_EQ(run.status, 0);
   Decoded d;
@@ -271,8 +306,8 @@
 
 // The default waveform has the wires alone, which every reader takes.
 TEST(Waveform, SigrokReadsThe57BytesFromTheVcd) {
-  const std::string vcd = TempFile("fwcal.vcd");
-  const auto run = simtest::RunCommand(Fwsim("--vcd '" + vcd + "' '" FW_IMAGE "'"));
+  const TempFile vcd("fwcal.vcd");
+  const auto run = simtest::RunCommand(Fwsim("--vcd '" + vcd.path() + "' '" FW_IMAGE "'"));
   EXPECT_EQ(run.status, sim::kExitParkedAfterMain);
   const std::string text = Slurp(vcd);
   EXPECT_EQ(text.rfind("$version fwsim $end\n$timescale 1 ns $end\n", 0), 0u);
@@ -286,8 +321,8 @@
 
 // Asked for, the clock and the FIFO fills follow the wires as integers.
 TEST(Waveform, ValuesOnlyWhenAskedFor) {
-  const std::string vcd = TempFile("fwcal_values.vcd");
-  const auto run = simtest::RunCommand(Fwsim("--vcd '" + vcd + "' --vcd-values '" FW_IMAGE "'"));
+  const TempFile vcd("fwcal_values.vcd");
+  const auto run = simtest::RunCommand(Fwsim("--vcd '" + vcd.path() + "' --vcd-values '" FW_IMAGE "'"));
   EXPECT_EQ(run.status, sim::kExitParkedAfterMain);
   const std::string text = Slurp(vcd);
   for (const char* var : {"$var wire 1 ! PA1 $end", "$var wire 1 \" PA0 $end", "$var integer 32 # sysclk_hz $end",
@@ -300,9 +335,9 @@
 // The echo console typed at: PA0 carries what the terminal typed, PA1 the
 // echo and the answer, both decoded from the file as written.
 TEST(Waveform, SigrokReadsBothPinsOfAConsoleTypedAt) {
-  const std::string vcd = TempFile("echo.vcd");
+  const TempFile vcd("echo.vcd");
   const auto run = simtest::RunCommand(
-      Fwsim("--vcd '" + vcd + "' --type 'hello\\r@2ms' '" + simtest::Fixture("echo_console") + "' 2>/dev/null"));
+      Fwsim("--vcd '" + vcd.path() + "' --type 'hello\\r@2ms' '" + simtest::Fixture("echo_console") + "' 2>/dev/null"));
   EXPECT_EQ(run.status, sim::kExitAsleep);
   EXPECT_EQ(run.out, "> hello\r\nhi there\r\n> ");
   EXPECT_EQ(SigrokUart(vcd, "PA0").bytes, "hello\r");
@@ -316,8 +351,9 @@
   // frame at once, but its middle is the second frame's d2, high: noise.
   // The second frame's d3 starts the next, read as 0, 1 and the idle
   // line's ones: 0xFE.
-  const std::string vcd = TempFile("five_bits.vcd");
-  const auto run = simtest::RunCommand(Fwsim("--vcd '" + vcd + "' '" + simtest::Fixture("uart_5_data_bits") + "'"));
+  const TempFile vcd("five_bits.vcd");
+  const auto run =
+      simtest::RunCommand(Fwsim("--vcd '" + vcd.path() + "' '" + simtest::Fixture("uart_5_data_bits") + "'"));
   EXPECT_EQ(run.status, sim::kExitParkedElsewhere);
   EXPECT_EQ(run.out, "\x26\xFE");
   const Decoded d = SigrokUart(vcd);
